Mapper 1 cartridges ignore two register bits that their games depend on. Programs larger than 256 KiB cannot switch to most banks above that size, because the selection in bit 4 of CHR bank 0 never affects the program. Battery RAM also stays accessible when bit 4 of the PRG bank register switches it off, so saved data is unprotected. Support programs up to 512 KiB, with both switched and fixed banks taken from the selected 256 KiB half. While battery RAM is off, reads should return 0 and writes should be dropped, with its contents kept. Programs up to 256 KiB must keep their present bank layout.

Mapper 1 registers are loaded serially and hold five bits, but the banking code uses only part of what a game stores there. ApplyMapper1Banks masks MapperRegisters[PRGBank] with 0x0F and derives every switched program page from those four bits. Four bits of 16 KiB banks reach 256 KiB. The fifth bit of that register is discarded, and the fifth bit of CHR bank 0 only ever takes part in choosing patterns.

For a program of up to 256 KiB this is enough. For a 512 KiB program it is not. The switched bank always comes from the first 256 KiB, while the fixed bank at C000h is computed as (PrgBlock->Size() - 16384) / PRGPageSize, which is the last bank of the whole block. The processor therefore sees a fixed bank from one half together with switched banks from the other, and no register value corrects that.

Take a 512 KiB program with the control register at 0x0C, PRG bank 5 and CHR bank 0 holding 0x10. The present code maps 8000h to page 20, which is byte offset 0x14000, and C000h to page 124, which is 0x7C000. The game has asked for the upper half, so 8000h should show page 84, offset 0x54000. Page 124 at C000h is right here, but only by coincidence.

With CHR bank 0 cleared, the error moves to the fixed bank. 8000h shows page 20, as it should, but C000h still shows page 124 when the last bank of the lower half is page 60, offset 0x3C000. After the change, the two cases give pages 84 and 124, then pages 20 and 60. Both windows follow the same selection, and that is the property that matters.

Battery RAM has the matching problem. CpuRead and CpuWrite compare the offset with SramBlock->Size() and nothing else, so the enable bit in the PRG bank register has no effect. A game that sets that register to 0x10 to protect its saves can still overwrite them. If 6000h holds 0x42, a write of 0x99 goes through today. Afterwards the write is dropped, a read gives 0, and 0x42 is back once bit 4 is cleared.

I return 0 for disabled RAM because CpuRead already returns 0 when an address has no RAM byte behind it. Real hardware would leave whatever was last on the bus, but this class has no such value at hand. Inventing one would make reads depend on the processor. Using the existing answer for absent RAM keeps the two cases consistent.

The read and write paths need exactly the same test, so I put it in one helper that returns a pointer to the RAM byte, or null when none answers. It checks the block size first and then the enable bit, which counts only when Mapper is 1. A mapper 0 cartridge keeps its RAM regardless of what the register array contains. With a single helper, reads and writes cannot disagree about whether the RAM is enabled.

The program half becomes a small helper too, returning the page where the first reachable 16 KiB bank starts and the page where the last one starts. I considered widening the bank number to five bits inside the existing switch. That would cover the switched bank, but each fixed bank would still need its own correction. Computing the bounds once lets every PRG mode use them, and the switch itself keeps its shape.

The helpers are file-local and use only the cartridge's public members. The selected half needs no field of its own, since the registers already determine it. That matters for saved states as well. Loading a state calls ApplyMapper1Banks for mapper 1, so the correct half is rebuilt from the restored registers without any change to the stored format.

Compatibility depends on the size test. At 256 KiB or less the helper starts at page 0 and uses the end of the block, so the last bank has the same formula as today. The 32 KiB modes also give the same pages, because (bank >> 1) * 8 equals (bank & ~1) * 4. I keep their single MapPRG call over eight windows, so the mapping sequence for small programs does not change either.

Sizes between 256 and 512 KiB need some care. For a 384 KiB program the upper half starts at page 64, and its nominal last bank would begin at page 124, past the end of the block. I therefore clip the end of the half to the block size, which gives page 92. One extra address bit reaches no further than 512 KiB, so a still larger program gets its fixed bank from the selected half and no longer from the very end of the file.

Bit 4 of CHR bank 0 keeps its role in pattern banking. On a cartridge with 8 KiB of pattern RAM, bank numbers probably wrap at the block size inside MapCHR, so the bit should make no difference there. In the mode with two 4 KiB pattern banks I take the half from CHR bank 0 alone. Following the register that matches the pattern half being fetched would tie program banking to picture timing, which this interface does not carry.

A completed register load already ends in ApplyMapper1Banks whichever register it targets, so a write to CHR bank 0 moves the program without new plumbing. I note that dependency in a comment, because limiting the rebuild to program registers would look like a harmless optimisation. At reset the registers return to {ControlAtPowerUp, 0, 0, 0}, which selects the lower half and enables the RAM. For a 512 KiB program that means C000h starts on page 60 where it shows page 124 now, so such a program must have its start code in the lower half.

Tests should mark each 16 KiB bank of a 512 KiB program with its number and check 8000h and C000h in every PRG mode, with the half bit clear and set. A 256 KiB program should show identical banks for both values of that bit, and a 384 KiB one should pin the clipped fixed bank. For battery RAM, a test should store a byte, disable the RAM, confirm that a read gives 0 and a write has no effect, then enable it again and find the first byte. A reset while the RAM is disabled should make that byte readable too.

@@ -23,6 +23,51 @@
 };
 constexpr TMapper1Mirroring Mapper1Mirroring[4] = {
     {MirrorSingleLower, 0}, {MirrorSingleUpper, 0}, {MirrorVertical, 2048}, {MirrorHorizontal, 1024}};
+
+// Two bits of mapper 1's registers that select no bank of their own: bit 4
+// of CHR bank 0 is the top address line of programs above 256 KiB, bit 4 of
+// the PRG bank switches the battery RAM off.
+constexpr uint8_t Mapper1UpperHalf = 0x10;
+constexpr uint8_t Mapper1RAMOff = 0x10;
+
+constexpr int32_t Mapper1BankSize = 16 * 1024;
+constexpr int32_t Mapper1HalfSize = 16 * Mapper1BankSize;
+constexpr int32_t Mapper1BankPages = Mapper1BankSize / TNES_Cartridge::PRGPageSize;
+
+// The part of the program that mapper 1's four bank bits reach, as the page
+// indices where its first and its last 16 KiB bank start.
+struct TMapper1Program {
+  int32_t FirstBank;
+  int32_t LastBank;
+};
+
+// Up to 256 KiB that part is the whole program; a larger one shows the half
+// that CHR bank 0 selects, cut off where the program ends.
+TMapper1Program SelectedProgram(const TNES_Cartridge& cartridge) {
+  const int32_t size = cartridge.PRG()->Size();
+  int32_t start = 0;
+  int32_t end = size;
+  if (size > Mapper1HalfSize) {
+    if (cartridge.MapperRegisters[TNES_Cartridge::CHRBank0] & Mapper1UpperHalf) start = Mapper1HalfSize;
+    end = std::min(start + Mapper1HalfSize, size);
+  }
+  return {start / TNES_Cartridge::PRGPageSize, (end - Mapper1BankSize) / TNES_Cartridge::PRGPageSize};
+}
+
+// Only mapper 1 can switch the battery RAM off.
+bool BatteryRAMEnabled(const TNES_Cartridge& cartridge) {
+  if (cartridge.Mapper != 1) return true;
+  return (cartridge.MapperRegisters[TNES_Cartridge::PRGBank] & Mapper1RAMOff) == 0;
+}
+
+// The battery RAM byte behind an address in 6000h-7FFFh; null where the
+// cartridge has none or has it switched off.
+uint8_t* BatteryByte(const TNES_Cartridge& cartridge, uint16_t address) {
+  TMemory* ram = cartridge.BatteryRAM();
+  const int32_t offset = address & 0x1FFF;
+  if (offset >= ram->Size() || !BatteryRAMEnabled(cartridge)) return nullptr;
+  return ram->Data() + offset;
+}
 
 }  // namespace
 
@@ -44,8 +89,8 @@
 uint8_t TNES_Cartridge::CpuRead(uint16_t address) const {
   if (address >= 0x8000) return ReadPRG(address);
   if (address >= 0x6000) {
-    const int32_t offset = address & 0x1FFF;
-    return offset < SramBlock->Size() ? SramBlock->GetByte(offset) : 0;
+    const uint8_t* byte = BatteryByte(*this, address);
+    return byte ? *byte : 0;
   }
   return 0;
 }
@@ -56,8 +101,8 @@
     return;
   }
   if (address >= 0x6000) {
-    const int32_t offset = address & 0x1FFF;
-    if (offset < SramBlock->Size()) SramBlock->SetByte(offset, value);
+    uint8_t* byte = BatteryByte(*this, address);
+    if (byte) *byte = value;
   }
 }
 
@@ -97,6 +142,8 @@
 void TNES_Cartridge::ApplyStartState() {
   if (Mapper == 0 || Mapper == 1) LayOutMapper0();
   if (Mapper == 1) {
+    // The cleared bank registers also select the lower half of a large
+    // program and switch the battery RAM on.
     MapperRegisters = {ControlAtPowerUp, 0, 0, 0};
     ShiftCount = ShiftValue = 0;
     ApplyMapper1Banks();
@@ -155,23 +202,29 @@
   MapCHR(0, 8, 0);
 }
 
+// Switched and fixed program banks alike come from the selected part of the
+// program, so a large one changes halves as a whole.
 void TNES_Cartridge::ApplyMapper1Banks() {
   const uint8_t control = MapperRegisters[Control];
+  const TMapper1Program program = SelectedProgram(*this);
   const int32_t bank = MapperRegisters[PRGBank] & 0x0F;
+  const int32_t switched = program.FirstBank + bank * Mapper1BankPages;
   switch ((control >> 2) & 3) {
     case 0:
     case 1:  // 32 KiB, the low bit of the bank number ignored
-      MapPRG(8, 8, (bank >> 1) * 8);
+      MapPRG(8, 8, program.FirstBank + (bank & ~1) * Mapper1BankPages);
       break;
     case 2:  // first bank fixed at 8000h, 16 KiB switched at C000h
-      MapPRG(8, 4, 0);
-      MapPRG(12, 4, bank * 4);
+      MapPRG(8, 4, program.FirstBank);
+      MapPRG(12, 4, switched);
       break;
     default:  // 16 KiB switched at 8000h, last bank fixed at C000h
-      MapPRG(8, 4, bank * 4);
-      MapPRG(12, 4, (PrgBlock->Size() - 16384) / PRGPageSize);
+      MapPRG(8, 4, switched);
+      MapPRG(12, 4, program.LastBank);
       break;
   }
+  // Bit 4 of CHR bank 0 stays a pattern bank bit here, whether or not it
+  // also selects a program half.
   if (control & 0x10) {  // two 4 KiB banks
     MapCHR(0, 4, MapperRegisters[CHRBank0] * 4);
     MapCHR(4, 4, MapperRegisters[CHRBank1] * 4);
@@ -200,13 +253,16 @@
     MirrorXor = mirroring.Xor;
     ++PatternChanges;
   }
+  // Whichever register was loaded: CHR bank 0 may move the program banks as
+  // well as the patterns.
   ApplyMapper1Banks();
 }
 
 void TNES_Cartridge::Reset() {
   TDevice::Reset();
   // An empty slot stays empty; a cartridge starts over in its mapper's
-  // start state with its program, patterns and battery RAM kept.
+  // start state with its program, patterns and battery RAM kept. Battery
+  // RAM that mapper 1 had switched off answers again.
   if (PrgBlock->Size() <= 1) return;
   ApplyStartState();
 }
